The memory benchmark measures a loaded table that nobody has read, and it sets a table without secondary indexes beside SQLite. A table in use also carries a view object for each row handed out, plus its column indexes. Report those costs per row as additional figures, with SQLite's index on the same column for comparison. Existing figures keep their meaning; a longer run is acceptable.

BM_MemoryPerRow builds a LoadedTable, takes the heap difference straight away as loadedBytes, and releases the table. That figure is correct for a table at rest, but it is the cheapest state such a table has. The driver makes the view of a loaded row the first time the row is handed out and keeps it in the row's slot, and it builds a column index on first request. Neither has happened when heapInUse is read, so the reported bytes per row leave out both costs. The SQLite table is likewise built with its index option set to false.

I want the additional costs as separate counters, leaving loaded_bytes_row as it is. Folding them into that figure would change a number people may compare over time, and it would hide which part grows. So I take loadedBytes first, as now, then look up every item by its key on the same table and record the growth as the cost of the views. After that I request the column index of kind and record its growth separately. Reading the heap again between the two steps keeps the view cost out of the index cost.

For SQLite I build a second table from the same items with the index option set to true and subtract sqliteBytes, the figure already measured without the index. Running a CREATE INDEX statement on the first table would avoid a second fill, but it would repeat SQL that the constructor option probably already holds. The second fill makes the benchmark run longer, as do the lookups and the index build. I accept that because the counters are the result here, not the elapsed time.

The new figures only mean something if every row was really reached. I therefore count the rows found and compare that count, and the size of the index set, with n. If either differs, or there is no index set, the benchmark reports an error and leaves the loop before any counter is set. The lookup reference is dropped at once; the view stays because the slot holds it, and the table's release afterwards frees views and index together. The heap figures still depend on heapInUse, just as the existing ones do.

Take 10000 rows. Today the output gives the bytes of the untouched table and nothing about views or indexes. With the new counters, if the lookups grew the heap by 1200000 bytes, loaded_views_bytes_row would be 120. An index set stores a 64-bit key and a 32-bit slot per entry in leaves of 256 entries, so loaded_index_bytes_row should come out a little above 12. The check to pin down is that all 10000 rows are found and the index holds 10000 entries. Exact byte counts depend on the allocator, so I would not assert them. The description of this benchmark in the opening comment also has to mention the new figures.

@@ -42,7 +42,10 @@
 // a loaded table (type 1, the rows block and the variable data included) and
 // of a table of created rows (type 0), beside the row's own bytes (row image
 // plus value bytes) and SQLite's sqlite3_memory_used per row for the same
-// rows in a table without other indexes.
+// rows in a table without other indexes. What a table in use holds beyond
+// that is given apart: the views of the loaded table once every row was
+// handed out, and its built column index of kind, beside what an index on
+// kind adds to the SQLite table.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -582,6 +585,26 @@
         auto loaded = std::make_unique<LoadedTable>(items);
         size_t loadedBytes = heapInUse() - before;
         size_t loadedOwn = loaded->ownBytes;
+
+        // The same table in use: a view per row, made when the row is first
+        // handed out and kept from then on, then the column index of kind.
+        DbTableDriver* driver = loaded->driver;
+        size_t viewed = 0;
+        before = heapInUse();
+        for (const Item& it : items)
+        {
+            xref<DbMemMgr> row = driver->GetDataFromMap(fId, &it.id, false);
+            viewed += row ? 1 : 0;
+        }
+        size_t viewBytes = heapInUse() - before;
+        before = heapInUse();
+        DbIndexSet* kinds = driver->_GetIndexDbRowArray(fKind);
+        size_t indexBytes = heapInUse() - before;
+        if (viewed != n || !kinds || kinds->size() != n)
+        {
+            state.SkipWithError("a loaded row was not found or not indexed");
+            break;
+        }
         loaded.reset();
 
         before = heapInUse();
@@ -595,7 +618,16 @@
         double sqliteBytes = double(sqlite3_memory_used() - sqliteBefore);
         sqlite.reset();
 
+        // SQLite's index on kind: the same rows with it, less those without.
+        sqliteBefore = sqlite3_memory_used();
+        sqlite = std::make_unique<SqliteTable>(items, true);
+        double sqliteIndexBytes = double(sqlite3_memory_used() - sqliteBefore) - sqliteBytes;
+        sqlite.reset();
+
         const double rows = double(n);
+        state.counters["loaded_views_bytes_row"] = double(viewBytes) / rows;
+        state.counters["loaded_index_bytes_row"] = double(indexBytes) / rows;
+        state.counters["sqlite_index_bytes_row"] = sqliteIndexBytes / rows;
         state.counters["loaded_bytes_row"] = double(loadedBytes) / rows;
         state.counters["loaded_own_bytes_row"] = double(loadedOwn) / rows;
         state.counters["loaded_over_own"] = double(loadedBytes) / double(loadedOwn);
